Asking whether the pointer is over the UI, or which control a press lands on, needs one thing: the topmost graphic under the point. Today both questions test the graphics of all active sorting canvases and sort the hits, so a full-screen popup still pays for the screens behind it. These two queries should stop once the topmost hit is known. RaycastAll must still return the complete list in its present order, ties included. Root canvases should also be placed before any graphic is tested, so that separately sorted nested canvases never use an outdated placement.

RaycastAll does its work in the order that is easiest to write, not the order that is cheapest to use. It visits canvases as FindObjectsOfType returns them, numbers the graphics of each, tests them, collects the hits as Candidate values and sorts those at the end. The topmost hit is therefore known only after the last canvas is finished. Until then, nothing can be skipped.

IsPointerOverGameObject calls RaycastAll and asks only whether the result is empty. ClickHandlerAt calls it and then looks only at the front of the list. Both throw the rest away, yet the rest costs the same as the part they keep: a canvas lookup, a raycaster lookup, a CanvasGroup::Combine walk and a plane intersection for each enabled raycast target that gets that far.

The observation that makes this avoidable is that no sort key depends on the outcome of a hit test. Overlay, camera depth, sorting layer and sorting order belong to the canvas, and depth comes from NumberGraphics, which runs before any test. Distance is stored in the result, but the comparator never reads it. So the order can be settled first and the tests run from the front, and the first graphic that passes is the topmost hit.

I split the work in two. SortedCanvases gathers the canvases that can be hit and sorts them with DrawsAbove, which holds the four canvas keys of the present comparator in the same order and direction. FindHits then numbers and tests graphics canvas by canvas from the front, and takes a frontOnly flag that makes it return after the first hit. RaycastAll passes false; the other two queries pass true.

A smaller alternative is to keep one flat list: number everything, sort all graphics with the present comparator and test from the front. That would give the right answer, but it would still walk the hierarchy of every canvas and sort every graphic on screen before the first test. Sorting canvases first means that the hierarchies behind the hit are not even numbered, and there are usually far fewer canvases than graphics.

RaycastAll itself must not stop early. Game code compares the size of its result with 1 to decide whether something besides one graphic is under the touch, so a shortened list would change what that check means. That is why the early end belongs to a helper in the anonymous namespace and the public function keeps its full contract.

Ties need care. Depths restart at 0 in each sorting canvas, and the present comparator falls through to depth even when two hits come from different canvases whose other keys are equal. If I simply finished one canvas before starting the next, tied canvases would come out in blocks and the front hit could change. That might be a defensible order, but a cheaper query is no reason to alter which control gets a click.

To keep it, FindHits treats a run of tied canvases as one group. It gathers their graphics in canvas order and does a stable sort on descending depth. Take canvas A with one graphic at depth 0 and canvas B, found later, with graphics at depths 0 and 1, all under the point and equal on the canvas keys. The present lines return B1, A0, B0. The new lines gather A0, B0, B1, and the stable sort turns that into B1, A0, B0 again.

The run is found by comparing each following canvas with the first of the group through DrawsAbove. Because the list is already sorted, a canvas that the first one does not draw above must tie with it. The first canvas never draws above itself, so the inner loop always takes at least one canvas and the outer loop always advances. Most groups will probably hold a single canvas, in which case the depth sort only reverses the numbering.

The gain is easiest to see with a popup. Suppose an overlay canvas with sorting order 10 holds three graphics at depths 0, 1 and 2, and the point lies on the one at depth 2. Behind it, on the same sorting layer, an overlay canvas with order 0 holds 40 graphics. At present ClickHandlerAt numbers all 43, puts each through the checks and sorts the hits before reading the front one. With the new lines the canvas of order 10 comes first, its graphic at depth 2 is tested first and hits, and FindHits returns after that one test. The 40 graphics behind are neither numbered nor tested.

When nothing is under the point, nothing is saved: every canvas has to be searched to prove that the result is empty. The new code then does slightly more sorting than today, because it orders graphics before testing them instead of ordering only the hits. That is a sort of small structs by one integer, which should be cheap beside the component lookups, and the searches that do find something gain much more.

Placement also changes for the better. At present UpdateLayout runs on a root canvas when the loop reaches it, and canvases reached earlier have already been tested. A nested canvas that overrides sorting is handled on its own, so if it was created before its root, its graphics are tested against the root's previous placement. After a change of screen size or camera pose, that could probably miss a control or hit the wrong one. SortedCanvases finishes its whole loop before FindHits tests anything, so each active root is up to date by then. I deliberately keep this pass complete even for a frontOnly search, since a skipped layout would leave an object's placement dependent on what lies in front of it.

The conditions for a hit stay as they are, and a graphic that fails one of them is passed over just as before, so it does not end an early search. A graphic inside a group that does not block raycasts, for instance, still lets the point through to what lies behind. The result fields are also the same: canvas is the sorting canvas, and the layer and order are read from it. The opening comment of the file describes testing first and sorting afterwards, so it has to be reworded to match the new order.

Tests should pin the equivalence more than the speed. One case should give two canvases equal keys and different numbers of overlapping graphics, and expect the B1, A0, B0 order from RaycastAll. Another should check that ClickHandlerAt agrees with the front entry of RaycastAll when the front canvas has graphics that miss or are not raycast targets, so that the search has to go on to the canvas behind. A third should create a nested canvas that overrides sorting before its root, change the screen size and expect the first raycast to hit at the new position.

@@ -1,7 +1,8 @@
 /*
- * Turns screen points into ordered UI hits, and pointer presses into clicks. RaycastAll numbers
- * the graphics of each sorting canvas, tests them with Hit and sorts what remains; ClickHandlerAt
- * takes the front hit and climbs to a button or toggle. Update remembers that handler in m_pressed
+ * Turns screen points into ordered UI hits, and pointer presses into clicks. FindHits sorts the
+ * canvases, then numbers and tests their graphics from the front. RaycastAll collects every hit;
+ * IsPointerOverGameObject and ClickHandlerAt stop at the first, and ClickHandlerAt climbs from it
+ * to the nearest object with a button or toggle. Update remembers that handler in m_pressed
  * on a press, and the release clicks it only if the same handler is under the pointer again.
  * m_pressedFinger ties the press to one touch and stays empty for the mouse, so a lost or canceled
  * touch resets both fields together.
@@ -25,10 +26,19 @@
 
 namespace {
 
-struct Candidate {
-    RaycastResult result;
+// A sorting canvas with the values that place it among the others.
+struct SortedCanvas {
+    Canvas* canvas = nullptr;
+    Camera* camera = nullptr;
     bool overlay = false;
     float cameraDepth = 0;
+};
+
+// A numbered graphic that is still to be tested.
+struct Candidate {
+    const SortedCanvas* in = nullptr;
+    Graphic* graphic = nullptr;
+    int depth = 0;
 };
 
 // Numbers the graphics under a sorting canvas in drawing order, depth first;
@@ -86,25 +96,59 @@
     return nullptr;
 }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPosition) {
-    std::vector<RaycastResult> out;
-    Engine* e = Engine::Current();
-    if (!e) return out;
-    std::vector<Candidate> hits;
-    for (Canvas* canvas : e->FindObjectsOfType<Canvas>()) {
+namespace {
+
+// Each key matters only when those before it tie: sorting layer 1 with order 0 beats layer 0 with
+// order 50.
+bool DrawsAbove(const SortedCanvas& a, const SortedCanvas& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    const int layerA = a.canvas->sortingLayerValue();
+    const int layerB = b.canvas->sortingLayerValue();
+    if (layerA != layerB) return layerA > layerB;
+    return a.canvas->sortingOrder > b.canvas->sortingOrder;
+}
+
+// The sorting canvases that can be hit, topmost first; tied ones stay in the order found.
+std::vector<SortedCanvas> SortedCanvases(Engine& engine) {
+    std::vector<SortedCanvas> out;
+    for (Canvas* canvas : engine.FindObjectsOfType<Canvas>()) {
         if (!canvas->isActiveAndEnabled()) continue;
         const Canvas* sorting = canvas->sortingCanvas();
         if (sorting != canvas) continue;  // numbered with the canvas it sorts with
         // Refreshes the placement before the hit tests, so they use the current screen size and
         // camera pose.
         if (canvas->isRootCanvas()) canvas->UpdateLayout();
-        std::vector<std::pair<Graphic*, int>> graphics;
-        int next = 0;
-        NumberGraphics(canvas->gameObject(), canvas, next, graphics, true);
         const bool overlay = canvas->drawsAsOverlay();
         Camera* camera = canvas->eventCamera();
         if (!overlay && !camera) continue;
-        for (auto& [g, depth] : graphics) {
+        out.push_back({canvas, camera, overlay, camera ? camera->depth : 0});
+    }
+    std::stable_sort(out.begin(), out.end(), DrawsAbove);
+    return out;
+}
+
+// The hits under the point, topmost first. No sort key depends on a hit test, so graphics are
+// tested from the front, and with frontOnly the search ends at the first hit.
+std::vector<RaycastResult> FindHits(const Vector2& screenPosition, bool frontOnly) {
+    std::vector<RaycastResult> out;
+    Engine* e = Engine::Current();
+    if (!e) return out;
+    const std::vector<SortedCanvas> canvases = SortedCanvases(*e);
+    for (std::size_t i = 0; i < canvases.size();) {
+        // Depths restart at 0 for each sorting canvas. Canvases that tie on every key form one
+        // group ordered by depth; the stable sort leaves equal depths in the order found.
+        std::vector<Candidate> group;
+        const SortedCanvas& first = canvases[i];
+        for (; i < canvases.size() && !DrawsAbove(first, canvases[i]); ++i) {
+            std::vector<std::pair<Graphic*, int>> graphics;
+            int next = 0;
+            NumberGraphics(canvases[i].canvas->gameObject(), canvases[i].canvas, next, graphics, true);
+            for (auto& [g, depth] : graphics) group.push_back({&canvases[i], g, depth});
+        }
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+        for (const auto& [in, g, depth] : group) {
             if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
             // The raycaster is looked up on the graphic's nearest canvas, which may be nested
             // inside the sorting canvas being processed.
@@ -114,36 +158,19 @@
             if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
             if (!CanvasGroup::Combine(g->gameObject()).blocksRaycasts) continue;
             float distance = 0;
-            if (!Hit(g, screenPosition, camera, raycaster->ignoreReversedGraphics, distance)) continue;
-            Candidate c;
-            c.result.gameObject = g->gameObject();
-            c.result.graphic = g;
-            c.result.canvas = canvas;
-            c.result.sortingLayer = canvas->sortingLayerValue();
-            c.result.sortingOrder = canvas->sortingOrder;
-            c.result.depth = depth;
-            c.result.distance = distance;
-            c.result.screenPosition = screenPosition;
-            c.overlay = overlay;
-            c.cameraDepth = camera ? camera->depth : 0;
-            hits.push_back(c);
-        }
-    }
-    // Each key matters only when those before it tie: sorting layer 1 with order 0 beats layer 0
-    // with order 50. Depths restart at 0 for each sorting canvas, so full ties between canvases
-    // can occur; the stable sort leaves those in the order found.
-    std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.overlay != b.overlay) return a.overlay;
-        if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-        if (a.result.sortingLayer != b.result.sortingLayer)
-            return a.result.sortingLayer > b.result.sortingLayer;
-        if (a.result.sortingOrder != b.result.sortingOrder)
-            return a.result.sortingOrder > b.result.sortingOrder;
-        return a.result.depth > b.result.depth;
-    });
-    out.reserve(hits.size());
-    for (auto& c : hits) out.push_back(c.result);
+            if (!Hit(g, screenPosition, in->camera, raycaster->ignoreReversedGraphics, distance)) continue;
+            out.push_back({g->gameObject(), g, in->canvas, in->canvas->sortingLayerValue(),
+                           in->canvas->sortingOrder, depth, distance, screenPosition});
+            if (frontOnly) return out;
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPosition) {
+    return FindHits(screenPosition, false);
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -151,11 +178,11 @@
     if (!e) return false;
     const Input& input = e->input();
     Vector2 p = input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
-    return !RaycastAll(p).empty();
+    return !FindHits(p, true).empty();
 }
 
 SceneObject* EventSystem::ClickHandlerAt(const Vector2& screenPosition) {
-    std::vector<RaycastResult> hits = RaycastAll(screenPosition);
+    std::vector<RaycastResult> hits = FindHits(screenPosition, true);
     if (hits.empty()) return nullptr;
     // Only the front hit is followed, so a graphic with no button or toggle above it in the
     // hierarchy blocks any control it covers.
